One malformed entry in an RTF header table can spoil the entries around it. A colour entry that cannot be read gets no number, so every later colour moves down by one. Line ends between a colour's components have the same effect. A font group without its semicolon is merged with the font after it, which then has no entry. In the stylesheet, a line end after the last entry, or a later entry without a style number, replaces the default style. We want such damage to stay within the entry concerned, because documents refer to colours, fonts and styles by number.

The three header tables are read by splitting their text at semicolons and handling each piece separately. That works while every piece is well formed. The trouble starts when a piece is not what the code expects, because each table then reacts in a way that damages other entries. No error appears: the document simply gets the wrong colour, font or default style.

The colour table is the clearest case. An empty piece appends black, and a piece with a full `\red`, `\green`, `\blue` sequence appends that colour. A piece that is neither appends nothing. A colour has no number of its own in the file, so its position in `colors` is its number. Skipping one entry therefore renumbers every entry after it.

Take the table text `\colortbl;\red255\green0;\red0\green0\blue255;`. The second entry lacks its blue component. Under the present lines the list becomes black, blue, so colour 1 is blue and colour 2 does not exist; `lookUpColor` gives black outside the table. Under the new lines the list is black, black, blue. The unreadable entry becomes black, and colour 2 is the blue that the file means.

Black is the natural stand-in, because an empty entry already gets it and so does a lookup outside the table. I could instead guess a colour from the components that are present, for example by treating a missing blue as 0. I prefer not to, because that invents a value from a broken entry, while the important thing is that the position is kept.

The end of the table needs care. Only an entry that a semicolon ends should be certain of a number. If every piece got one, a line end between the last semicolon and the closing brace would add a colour that the file never declares. So I record whether the table ends in a semicolon before it is chopped, and count the semicolons that remain. The text after the last semicolon then adds a colour only when it names one in full, as it does today. A completely empty table still gets its single black entry.

Line ends matter more than they first seem to. By the time the tables are read, line ends probably stand in the text as `\null` words rather than as raw characters, so a piece that looks empty in the file is not empty here. The present `component` lambda accepts one space after a number and nothing else. An entry wrapped as `\red255\null \green0\blue0` therefore fails to match and drops out of the list. It should give its real colour, not merely the black stand-in.

For this I want one small helper, `skipLayout`, which moves past white space and `\null` words. The colour components use it after each number, and the stylesheet uses it to recognise a piece with no content. Cleaning the whole table text beforehand would also work, but it would need another copy of the text and would change the definitions that the style table stores. Skipping at the two points that need it leaves the stored text alone.

The font table fails differently, because its entries carry explicit numbers. With `{\f0 Arial}{\f1 Times;}` the first semicolon comes after Times, so both groups arrive as one piece. The code takes the first `\f` number, 0, and builds one name from the whole piece, probably `ArialTimes`. Font 1 is never stored, and `lookUpFont` then returns an empty font for it. With the new lines the piece is divided into `{\f0 Arial}` and `{\f1 Times`, so font 0 is Arial and font 1 is Times.

The division must not break sound entries. I split only when a closing brace follows the entry's own `\f` number and another numbered `\f` word comes after that brace. Splitting at every numbered `\f` word would be simpler, but an entry that repeats its number inside one group would then be cut apart. The cut falls after the last closing brace before the next number, so any words in front of that number, such as its family, stay with the right font.

A typical well-formed piece after the first one looks like `}{\f1 Times`, since the previous group closes after its semicolon. That brace stands before the font number, not after it, so the piece remains whole. `fontEntryEnd` always returns a position beyond its start, so the loop makes progress. It looks only as far as the next numbered word, or to the end of the piece when there is none, so a long run of unterminated groups does not turn into repeated scans of the whole table.

To find that position I need to know where a numbered word starts, and `findNumberedWord` only returns its number. I move its search into `indexOfNumberedWord` and let `findNumberedWord` call it from the beginning of the text. Its results for the font number and for `\fcharset` are the same as before, and both functions follow one rule for what counts as a numbered word.

In the stylesheet, a piece without a recognised style number is stored under `default`, and each later one overwrites the earlier one. If the table holds `{\ql Normal;}` followed by a `\null` word, the second piece is just `\null`. Today `lookUpStyle("default")` gives `\null`; afterwards it gives `\ql Normal`. A piece that holds only layout is now ignored.

The same overwriting happens with a real but damaged entry, such as a heading whose number is missing. I keep the first unnumbered entry as the default, because that is where the default style normally stands in the table. The alternative of letting the last one win keeps the present problem. The damaged entry is then ignored, which is a loss only for itself. Anyone who relied on a later unnumbered entry replacing an earlier one would notice this, and I consider that intended.

Tests should pin the colour list for the example above, a wrapped colour entry, and a table whose last semicolon is followed by a line end, where the size must not grow. For fonts, I would check two groups where the first lacks its semicolon, next to the same table written correctly. For styles, the default should survive both a trailing line end and a later unnumbered entry. Existing tests that cover malformed entries still have to be checked against these results; well-formed tables should read as they do now.

@@ -577,17 +577,52 @@
 
 namespace {
 
-// The first "\<word><number>" in text: the number's digits, or nothing.
-std::optional<qint64> findNumberedWord(QByteArrayView text, QByteArrayView word)
-{
-    for (qsizetype p = text.indexOf(word); p >= 0; p = text.indexOf(word, p + 1)) {
+// The position past the white space and the "\null" words that start at i.
+// removeReturns writes "\null " for a line end, so inside a header table
+// both are layout and no part of an entry.
+qsizetype skipLayout(QByteArrayView text, qsizetype i)
+{
+    static constexpr QByteArrayView lineEnd("\\null");
+    for (;;) {
+        while (i < text.size() && isSpace(text[i]))
+            ++i;
+        if (!text.sliced(i).startsWith(lineEnd))
+            return i;
+        i += lineEnd.size();
+    }
+}
+
+// Where the first "\<word><number>" at or after from starts; -1 when there
+// is none.
+qsizetype indexOfNumberedWord(QByteArrayView text, QByteArrayView word, qsizetype from = 0)
+{
+    for (qsizetype p = text.indexOf(word, from); p >= 0; p = text.indexOf(word, p + 1)) {
         qsizetype i = p + word.size();
         if (i < text.size() && text[i] == '-')
             ++i;
         if (i < text.size() && isDigit(text[i]))
-            return integerValue(text.sliced(p + word.size()));
-    }
-    return std::nullopt;
+            return p;
+    }
+    return -1;
+}
+
+// The number of the first "\<word><number>" in text, or nothing.
+std::optional<qint64> findNumberedWord(QByteArrayView text, QByteArrayView word)
+{
+    const qsizetype p = indexOfNumberedWord(text, word);
+    if (p < 0)
+        return std::nullopt;
+    return integerValue(text.sliced(p + word.size()));
+}
+
+// Where the font entry that starts at from ends. A ";" normally ends it; a
+// group that lacks one ends at its "}" when another font's number follows.
+qsizetype fontEntryEnd(QByteArrayView text, qsizetype from)
+{
+    const qsizetype number = indexOfNumberedWord(text, "\\f", from);
+    const qsizetype close = number < 0 ? -1 : text.indexOf('}', number);
+    const qsizetype next = close < 0 ? -1 : indexOfNumberedWord(text, "\\f", close);
+    return next < 0 ? text.size() : text.lastIndexOf('}', next) + 1;
 }
 
 // A font entry's name: the text with every brace, semicolon and control word
@@ -680,9 +715,7 @@
         body = text.toByteArray();
     }
     const QByteArrayView rest = trimmed(body);
-    forEachTableEntry(rest, [&](QByteArrayView piece) {
-        if (piece.isEmpty())
-            return;
+    const auto addFont = [&](QByteArrayView piece) {
         const std::optional<qint64> number = findNumberedWord(piece, "\\f");
         if (!number)
             return;
@@ -692,6 +725,13 @@
         font->font =
             utf8Text(name.contains("\\'") ? RTFUtilities::convertEscapedCharacters(name, font->characterSet) : name);
         fonts.insert(*number, font);
+    };
+    // A piece holds several fonts when groups before its ";" lack their own.
+    forEachTableEntry(rest, [&](QByteArrayView piece) {
+        for (qsizetype from = 0, end = 0; from < piece.size(); from = end) {
+            end = fontEntryEnd(piece, from);
+            addFont(piece.sliced(from, end - from));
+        }
     });
 }
 
@@ -706,15 +746,18 @@
         rest = body;
     }
     rest = trimmed(rest);
+    // A colour's number is its place in the table, so every entry that a ";"
+    // ends takes one: its colour, or black when it is empty or cannot be
+    // read. Text after the last ";" counts only when it names a colour; an
+    // empty table has one black entry.
+    const bool lastEntryEnds = rest.isEmpty() || rest.endsWith(';');
     if (rest.endsWith(';'))
         rest.chop(1);
+    qsizetype semicolonsLeft = rest.count(';');
     forEachTableEntry(rest, [&](QByteArrayView piece) {
-        if (piece.isEmpty()) {
-            colors.append(Color::black());
-            return;
-        }
-        // "\redR\greenG\blueB" in that order; a delimiting space after a
-        // number is allowed, as RTF permits it.
+        const bool entryEnds = lastEntryEnds || semicolonsLeft-- > 0;
+        // "\redR\greenG\blueB" in that order; white space and line ends
+        // after a number are allowed.
         auto component = [&](qsizetype& i, QByteArrayView word) -> std::optional<int> {
             if (i + word.size() > piece.size() || piece.sliced(i, word.size()) != word)
                 return std::nullopt;
@@ -725,21 +768,20 @@
             if (i == s)
                 return std::nullopt;
             const qint64 v = integerValue(piece.sliced(s, i - s));
-            if (i < piece.size() && piece[i] == ' ')
-                ++i;
+            i = skipLayout(piece, i);
             return int(std::min<qint64>(v, 255));
         };
-        bool added = false;
-        for (qsizetype p = piece.indexOf("\\red"); p >= 0 && !added; p = piece.indexOf("\\red", p + 1)) {
+        std::optional<Color> color;
+        for (qsizetype p = piece.indexOf("\\red"); p >= 0 && !color; p = piece.indexOf("\\red", p + 1)) {
             qsizetype i = p;
             const auto r = component(i, "\\red");
             const auto g = r ? component(i, "\\green") : std::nullopt;
             const auto b = g ? component(i, "\\blue") : std::nullopt;
-            if (b) {
-                colors.append(Color(*r, *g, *b));
-                added = true;
-            }
-        }
+            if (b)
+                color = Color(*r, *g, *b);
+        }
+        if (color || entryEnds)
+            colors.append(color.value_or(Color::black()));
     });
 }
 
@@ -761,8 +803,8 @@
             noBraces.append(c);
     const QByteArrayView rest(noBraces);
     forEachTableEntry(rest, [&](QByteArrayView piece) {
-        if (piece.isEmpty())
-            return;
+        if (skipLayout(piece, 0) == piece.size())
+            return; // empty, or only line ends
         QByteArray key;
         QByteArrayView definition;
         bool matched = false;
@@ -793,7 +835,11 @@
             matched = true;
         }
         if (!matched) {
+            // The first entry without a number is the default style; a later
+            // one is malformed and must not replace it.
             key = "default";
+            if (styleDefinitions_.contains(key))
+                return;
             definition = piece;
         }
         styleDefinitions_.insert(key, definition.toByteArray());
